Every byte given to the splitter is copied into its own buffer before it goes out, even when one read already holds whole records in a row. For long reads that work is wasted, on the thread that reads the port. When a read holds records of the full length, hand them to the sink from the caller's data, and copy just the bytes that complete an already open record or stay open afterwards. The sink must get the same records as today: kinds, directions, times, gaps, bytes and order. Only where a record's bytes lie may differ.

The loop in `Bytes` has one way of moving data. Each round takes as much of the read as the open record has room for, copies it into `FBytes` with `memcpy`, and calls `Emit` when `FCount` reaches `FMaxFrameBytes`. `Emit` then builds a `TFrameRecord` that points into `FBytes`. The buffer is needed when a record is put together from several reads. It is not needed when a single read already contains the whole record, because those bytes already lie together in the caller's memory.

The contract allows the shorter route. The description of `TFrameRecord` says that its bytes point into the splitter or the caller's data and are valid only during the call that gets the record. A sink that respects this cannot depend on the pointer being the internal buffer. The caller's data also has to survive calls to the sink today, since the loop goes back to `Data` after an `Emit` whenever bytes remain.

I split the work in `Bytes` into three steps that follow the order of the bytes. First, if a record is open, it is filled up from the front of the read, and if the read runs out before the record is full, the function is done. Second, as long as the rest of the read holds at least `FMaxFrameBytes`, a record goes out directly from it. Third, what is left is shorter than a full record, so it is copied to the start of `FBytes` and becomes the open record.

The order of the steps matters. Bytes that already wait in `FBytes` came before those of this read, so handing out a piece of the read first would reorder the stream. It would also move the places where records are cut, because today a record is cut after exactly `FMaxFrameBytes` bytes counted from the start of the frame. Filling the open record first keeps those cuts where they are.

The first example is a fresh splitter with a limit of 32 that gets one read of 70 bytes. The present loop copies 32, 32 and 6 bytes, hands out an `rkFrame` of 32 and an `rkContinuation` of 32, and keeps 6 open. The new steps skip the first one because `FCount` is 0, hand out the same two records from the read, and copy only the last 6 bytes. `FCount` ends at 6 either way, and `FContinuing` is true.

The second example has 10 bytes open when a read of 100 bytes joins the frame, again with a limit of 32. Today all 100 bytes are copied, in rounds of 22, 32, 32 and 14. With the new steps 22 bytes complete the open record, 64 go out as two records straight from the read, and 14 are copied to stay open, so 36 bytes are copied. The completed record keeps the time of the earlier read that started it, while the two direct records and the open one take the time of this read.

That dating is the part that is easiest to get wrong. The present loop sets `FFirstAt` whenever `FCount` is 0, so a record is dated by the read that brought its first byte. In the new form I set `FFirstAt` once, after the open record is dealt with, because everything that follows starts in this read. The early return leaves `FFirstAt` alone when the read only extends a record. The assignment in the block that opens a frame becomes superfluous: `End` runs `Emit` before it closes a frame, so `FCount` is 0 there and the later assignment always runs.

Two places now build a record for a part of a frame, and they must agree on the kind and the gap. I don't want that logic twice, so it moves into a file-local function, `PartRecord`, which takes the values it needs and a span over the bytes. The obvious alternative is to give `Emit` a pointer and a count, but `Emit` is declared in the class, and its present signature is enough for the buffered case. A free function keeps the change inside the implementation.

The gap is passed as a pointer to the end of the previous frame, null when there has been none. `PartRecord` ignores it for a continuation, which matches the present test of `!FContinuing && FHavePrevious`. The direct path sets `FContinuing` after each record, as `Emit` does, so only the first part of a frame can carry a gap. `FPreviousEnd` is still changed only in `End`, after the last part is out.

Some boundary cases deserve a check. A read of exactly 32 bytes with a limit of 32 goes out whole and leaves `FCount` at 0 while `FInFrame` stays true. `End` then finds nothing to hand out but still closes the frame, and a read that joins before that is a continuation, as now. With a limit of 1, every byte goes out directly and the buffer is never used. When nothing is left over, the final `memcpy` has size 0 and valid pointers, which is harmless.

One difference is visible to a sink that looks back at the splitter from inside `Record`. `FCount` is 0 while a direct record is being handed out, whereas during `Emit` it still holds the record's length. I expect no sink to ask for that, since everything it needs is in the record, but it is probably worth a quick look at the classes that implement `TFrameSink`. A sink that kept the pointer past the call would already be wrong today, as the next bytes overwrite `FBytes`.

A test should feed the same byte sequence as one long read and as an open start followed by a long read, and compare kinds, counts, times, gaps and contents with what the cutting rule gives. Lengths just below, at and just above the limit cover the ends of all three steps, and the limits 1 and `MaxFrameLimit` cover the extremes. A further check could assert that a full record from a fresh splitter points into the caller's data. I claim no particular speed-up: the copies are small, and the existing benches are the place to measure the effect.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace bp {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The record of one part of a frame. Its bytes stay where they lie, in the splitter's buffer or in
+// the caller's read, and must hold until the sink has returned. PreviousEnd is the last read of the
+// frame before, null when there was none; only the first part of a frame tells the gap since then.
+TFrameRecord PartRecord(bool Continuing, TFrameDir Dir, TSteadyTime At, const TSteadyTime* PreviousEnd,
+                        std::span<const uint8_t> Part) {
+    TFrameRecord R;
+    R.Kind = Continuing ? rkContinuation : rkFrame;
+    R.Dir = Dir;
+    R.At = At;
+    if (!Continuing && PreviousEnd) {
+        R.HasGap = true;
+        R.Gap = At - *PreviousEnd;
+    }
+    R.Bytes = Part.data();
+    R.Count = Part.size();
+    return R;
+}
+
+} // namespace
 
 TFrameTiming FrameTimingFor(microseconds CharTime) {
     TFrameTiming T;
@@ -42,20 +65,32 @@
         FInFrame = true;
         FContinuing = false;
         FDir = Dir;
-        FFirstAt = Read;
     }
     FLastRead = Read;
-    for (size_t I = 0; I < Count;) {
-        // A record that starts empty takes this read's time, so a continuation is dated by its own
-        // bytes, not by the frame's start.
-        if (FCount == 0) FFirstAt = Read;
-        const size_t Take = std::min(FMaxFrameBytes - FCount, Count - I);
-        std::memcpy(FBytes + FCount, Data + I, Take);
+    std::span<const uint8_t> Rest(Data, Count);
+    // The open record came first, so it is filled up and handed out before anything else of this
+    // read. It keeps the time of the read that started it.
+    if (FCount > 0) {
+        const size_t Take = std::min(FMaxFrameBytes - FCount, Rest.size());
+        std::memcpy(FBytes + FCount, Rest.data(), Take);
         FCount += Take;
-        I += Take;
-        // Emit empties the buffer, so the next round has room and Take is at least 1.
-        if (FCount == FMaxFrameBytes) Emit(Out);
+        Rest = Rest.subspan(Take);
+        if (FCount < FMaxFrameBytes) return;
+        Emit(Out);
     }
+    // The buffer is empty now: every further record starts in this read and takes its time, so a
+    // continuation is dated by its own bytes, not by the frame's start.
+    FFirstAt = Read;
+    // Full records lie in the read in one piece and go out from there, without a copy.
+    while (Rest.size() >= FMaxFrameBytes) {
+        Out.Record(PartRecord(FContinuing, FDir, FFirstAt, FHavePrevious ? &FPreviousEnd : nullptr,
+                              Rest.first(FMaxFrameBytes)));
+        FContinuing = true;
+        Rest = Rest.subspan(FMaxFrameBytes);
+    }
+    // What is left, less than a full record, waits in the buffer for more.
+    std::memcpy(FBytes, Rest.data(), Rest.size());
+    FCount = Rest.size();
 }
 
 void TFrameSplitter::Event(TCaptureMark Kind, std::string_view Detail, TSteadyTime At, TFrameSink& Out) {
@@ -77,30 +112,21 @@
 
 void TFrameSplitter::End(TFrameSink& Out) {
     if (!FInFrame) return;
-    // Emit hands out nothing when the frame's last byte just filled a record, yet the frame must
-    // still be closed. FPreviousEnd changes only afterwards, because Emit measures this frame's
-    // gap from the old value.
+    // Emit hands out nothing when the frame's last byte just filled a record, in the buffer or
+    // straight from a read, yet the frame must still be closed. FPreviousEnd changes only
+    // afterwards, because Emit measures this frame's gap from the old value.
     Emit(Out);
     FInFrame = false;
     FPreviousEnd = FLastRead;
     FHavePrevious = true;
 }
 
-// Hands out the open record; the frame stays open, and its next bytes are a
-// continuation.
+// Hands out the open record, the one gathered in the buffer; the frame stays
+// open, and its next bytes are a continuation.
 void TFrameSplitter::Emit(TFrameSink& Out) {
     if (FCount == 0) return;
-    TFrameRecord R;
-    R.Kind = FContinuing ? rkContinuation : rkFrame;
-    R.Dir = FDir;
-    R.At = FFirstAt;
-    if (!FContinuing && FHavePrevious) {
-        R.HasGap = true;
-        R.Gap = FFirstAt - FPreviousEnd;
-    }
-    R.Bytes = FBytes;
-    R.Count = FCount;
-    Out.Record(R);
+    Out.Record(PartRecord(FContinuing, FDir, FFirstAt, FHavePrevious ? &FPreviousEnd : nullptr,
+                          std::span<const uint8_t>(FBytes, FCount)));
     // The record points into FBytes, so the buffer is given up only once the sink has returned.
     FCount = 0;
     FContinuing = true;
